The tests hardly check the time left on the progress line where its form changes. The one time of an hour that the slow transfers show has zero minutes and zero seconds, so mixed-up fields would pass. Pin down times with distinct hours, minutes and seconds, and the steps around a second, a minute and an hour, so that a wrong countdown is caught.

The rows for slow transfers check the time left at two values. 360000 bytes remain at 100 B/s, which gives 3600 seconds and "1:00:00 left", and 199 MiB remain at 1.0 MiB/s, which gives "3:19 left". The first is the weak one. Its minutes and seconds are both zero, so the row shows that an hour form exists but not that its last two fields are in the right order. Both divisions also come out even, so these two rows say nothing about a fraction of a second.

A concrete input shows the gap. Suppose progressText wrote seconds before minutes in the hour form. For 3600 seconds it would still give "1:00:00", and the present row would pass. With 1000 bytes done in 1000 ms and 3723000 bytes remaining, 3723 seconds are left. The correct text is "1:02:03 left", while the swapped one would be "1:03:02 left", and the new row fails on it. The total there is 3724000 bytes, which is 3.5 MiB with tenths rounded down, and the percentage is 0.

The rest concerns the steps between the forms, and those I put into a test of their own instead of more full lines. A full line repeats the percentage, both byte counts and the speed, which hides the one field that matters here. The new test fixes the speed at 1000 B/s, so the remaining bytes read directly as milliseconds, and it compares only what follows the last comma and space. The row in the existing table still checks the complete line with an hour form. A speed of 1000 bytes in one second also keeps the arithmetic simple, so an expected value should not depend on the order in which progressText multiplies and divides.

The edge cases are the places where rounding and carrying meet. 59000 bytes remaining is "0:59", and 59001 is already "1:00", because a started second counts in full. Code that split the time into fields first and rounded the seconds afterwards could print "0:60" there. In the same way 3599000 is "59:59" and 3599001 must become "1:00:00". A single remaining byte gives "0:01", since an unfinished transfer should not claim that no time is left.

Rounding up is a rule I take from the existing expectations for progressText, not from its declaration. The comment there describes rounding down for the percentage and the tenths, and its example, "0:03 left" at 37%, is too loose to settle the matter for the time left. That is a good reason to state the rule next to the cases. Since the cases are probably consistent with what progressText does today, no behaviour has to change, and a failure message that gives the remaining bytes is enough to find the broken step.

@@ -53,6 +53,9 @@
       // Slow: minutes and hours.
       {{1000, 1000 + 3600 * 100, milliseconds(10000)},
        "  0% 1000 B of 352.5 KiB, 100 B/s, 1:00:00 left"},
+      // Hours, minutes and seconds all differ, so that none can stand for another.
+      {{1000, 1000 + 3723 * 1000, milliseconds(1000)},
+       "  0% 1000 B of 3.5 MiB, 1000 B/s, 1:02:03 left"},
       {{MIB, 200 * MIB, milliseconds(1000)}, "  0% 1.0 MiB of 200.0 MiB, 1.0 MiB/s, 3:19 left"},
       // A stream of unknown length: bytes and speed only.
       {{3 * MIB, UNKNOWN_TOTAL, milliseconds(1500)}, "3.0 MiB, 2.0 MiB/s"},
@@ -68,5 +71,33 @@
   }
 }
 
+// At 1000 B/s, each remaining byte is a millisecond. A started second counts
+// in full, also where that carries into the next minute or hour.
+TEST(ProgressTextTest, TimeLeft) {
+  struct Case {
+    std::int64_t remaining;
+    std::string left;
+  };
+  const Case cases[] = {
+      {1, "0:01"},
+      {1000, "0:01"},
+      {1001, "0:02"},
+      {59000, "0:59"},
+      {59001, "1:00"},
+      {60000, "1:00"},
+      {61000, "1:01"},
+      {3599000, "59:59"},
+      {3599001, "1:00:00"},
+      {3601000, "1:00:01"},
+      {3660000, "1:01:00"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = progressText({1000, 1000 + c.remaining, milliseconds(1000)});
+    // The time left is the last part of the line.
+    EXPECT_EQ(text.substr(text.rfind(", ") + 2), c.left + " left")
+        << c.remaining << " bytes remaining";
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
